When LoadListFromCSV is called without a delimiter, it has to work one out from the first two lines of the file. That fails as soon as one of those lines has an empty cell, or a quoted cell that contains the delimiter. The load then falls back to comma, and a semicolon file ends up in a single column.

Detection should count delimiters as loading splits on them, so that such files load into their proper columns and the caller gets the delimiter back. Where detection already finds a delimiter, it must keep choosing the same one, and lines must split exactly as before.

With a null delimiter, LoadListFromCSV reads the first two lines and calls SingleCountOf on each of them for every entry of kDetectCandidates. A candidate qualifies when the two counts are equal and greater than the best count so far. If no candidate qualifies, delimiter stays null and the line that sets d falls back to a comma.

The weakness is in what SingleCountOf counts. It counts only single positions: a delimiter next to another delimiter is left out, except when it is the last character of the line. It also pays no attention to quotes. An empty cell in the middle of a row puts two delimiters side by side, so both disappear from the count. A quoted cell that holds the delimiter adds to the count instead. Both are ordinary things to find in a CSV row.

Take the header Item;Size;Stock and the row Bolt;;40. Today the semicolon count is 2 for the header and 0 for the row, so the semicolon is rejected. The other candidates appear in neither line, and their count of 0 is not greater than best. So d becomes a comma, the header gives one column captioned Item;Size;Stock, and the row becomes a single caption Bolt;;40 with no sub-items.

A second example is the header Item;Stock with the row "bolt; long";40, where the quotes are part of the row. The semicolon count is 1 for the header and 2 for the row, so detection fails here too. Yet SplitDataLine would handle that row well if it were given the semicolon, because it looks for the closing quote before it looks for the next delimiter. Detection and splitting simply disagree about what a delimiter is.

That disagreement is what I want to remove, so detection should count the delimiters that splitting really stops at. The obvious shortcut is a small separate counter with its own quote handling. But SplitHeaderLine and SplitDataLine already carry the same walk twice, with the same steps for a quoted field, and a third copy could drift away from the other two. I prefer one walk that all three use.

The walk becomes a small class, TFieldCursor. Next moves to the next field, and the cursor then gives that field's text, its index and its kind, as well as the number of delimiters passed so far. The kinds matter because the two splitters treat some fields differently. Plain is an unquoted field that a delimiter ends, Quoted has a closing quote, Unclosed lacks one, and Rest is the text that no delimiter follows.

The header splitter has to keep two particular behaviours. A field without its closing quote still takes up a column, through ColumnAt, but leaves that column's caption alone. A rest that is empty once its outer quotes are stripped does not touch any column. With the cursor, the first case is the Unclosed check before SetCaption, and the second is the break on an empty Rest, which is always the final field anyway.

The data splitter has its own rules. Only an unquoted field that a delimiter ends can add a missing column, and only from index 1 on, so that condition now asks for TKind::Plain. An unclosed field is stored as empty text. An empty rest is still appended as a sub-item when it follows other fields, but it does not set the caption when it is the only field. I keep all of these as they are, since loading must not change for a delimiter that is already known.

Position handling also needs care. After a quoted field, the present code moves past the next delimiter if there is one; otherwise it stays just behind the closing quote, and any text left there becomes the last field. Next does the same. It returns false once the position reaches the end of the line, which covers both an empty line and a line that ends in a delimiter. The latter still yields no extra field when it is split.

Because of that last point, I count delimiters and not fields. For the row Bolt;; the cursor yields only two fields, while the header Item;Size;Stock yields three, so comparing field counts would fail on empty trailing cells. The delimiter count is 2 for both lines. The present count for Bolt;; is 1, because only the semicolon at the very end is counted, so this row defeats detection today as well.

I do not replace the existing rule with the new count. Some files are detected today only because adjacent characters are ignored, and the new count could choose differently for them. So the single-position rule runs first, and DetectByFields is asked only when delimiter is still null. The new rule keeps the same shape: equal counts in both lines, the highest count wins, and on a tie the earlier candidate in kDetectCandidates wins.

With the new lines, the first example gives 2 semicolons in each line, so the delimiter becomes a semicolon. The header gives the columns Item, Size and Stock, and the row gets the caption Bolt with the sub-items empty and 40. In the second example, the quoted field is passed as a whole and the count is 1 in both lines. The row then has the caption bolt; long and one sub-item, 40.

A caller will notice that the delimiter reference comes back set in cases where it used to stay null. That includes comma files with empty or quoted cells, which loaded properly through the fallback but never reported their comma. There is a small trade-off, since the second rule also counts runs of a character such as ## inside the text. If the comma counts of the two lines differ and both lines hold the same number of # characters, the # can now be chosen. I accept that, because it needs the single-position rule to find no delimiter first, and a caller can still pass the delimiter explicitly.

Tests should load both example files with a null delimiter and check the columns, the cells and the returned delimiter, and do the same for the row Bolt;;. Two lines whose delimiter counts really differ, such as a;b;c and 1;2, should still leave the delimiter null. For the shared walk, I would pin an unclosed quote in a header and in a row, text after a closing quote with no delimiter behind it, a last cell of just two quotes, and a line that ends in a delimiter. CsvSingleCount has to keep its results, and it should, because I add only a comment to SingleCountOf.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+// Tried in this order by both detection rules; on equal counts the earlier one wins.
 constexpr QChar kDetectCandidates[] = { u',', u';', u'#', u'\t', u'|' };
 
 // Single position of c in s[from..]: as if the string began at `from` (no left neighbour there).
@@ -46,6 +47,8 @@
     return -1;
 }
 
+// Counts the single positions of c. A c next to another c is left out, unless it is the last
+// character of s, and quotes mean nothing here: empty fields and quoted delimiters skew the count.
 int SingleCountOf(QStringView s, QChar c)
 {
     int count = 0;
@@ -69,6 +72,84 @@
     return rest;
 }
 
+// Walks the fields of one line. Loading splits with it and delimiter detection counts with it, so
+// both agree on what a delimiter is.
+class TFieldCursor {
+public:
+    enum class TKind {
+        Plain, // unquoted, ended by a delimiter
+        Quoted, // the text between the quotes
+        Unclosed, // a quoted field without its closing quote
+        Rest, // the text no delimiter follows, outer quotes stripped
+    };
+
+    TFieldCursor(QStringView line, QChar delimiter)
+        : m_line(line)
+        , m_delimiter(delimiter)
+    {
+    }
+
+    // Moves to the next field; false at the end of the line. A delimiter that ends the line is
+    // counted, but no field comes after it.
+    bool Next()
+    {
+        if (m_pos >= m_line.size())
+            return false;
+        ++m_index;
+        const qsizetype delim = m_line.indexOf(m_delimiter, m_pos);
+        if (delim < 0) {
+            m_kind = TKind::Rest;
+            m_text = StripOuterQuotes(m_line.mid(m_pos));
+            m_pos = m_line.size();
+        } else if (m_line[m_pos] == kQuote) {
+            NextQuoted();
+        } else {
+            m_kind = TKind::Plain;
+            m_text = m_line.mid(m_pos, delim - m_pos);
+            PassDelimiter(delim);
+        }
+        return true;
+    }
+
+    TKind Kind() const { return m_kind; }
+    QStringView Text() const { return m_text; }
+    int Index() const { return m_index; } // of the current field, from 0
+    int Delimiters() const { return m_delimiters; } // passed so far
+
+private:
+    void NextQuoted()
+    {
+        ++m_pos;
+        const qsizetype q = ClosingQuote(m_line, m_pos);
+        if (q >= 0) {
+            m_kind = TKind::Quoted;
+            m_text = m_line.mid(m_pos, q - m_pos);
+            m_pos = q + 1;
+        } else {
+            // A quoted field without its closing quote is empty; the text up to the next
+            // delimiter goes with it.
+            m_kind = TKind::Unclosed;
+            m_text = QStringView();
+        }
+        const qsizetype next = m_line.indexOf(m_delimiter, m_pos);
+        if (next >= 0)
+            PassDelimiter(next);
+    }
+    void PassDelimiter(qsizetype at)
+    {
+        m_pos = at + 1;
+        ++m_delimiters;
+    }
+
+    QStringView m_line;
+    QChar m_delimiter;
+    qsizetype m_pos = 0; // the rest of the line is m_line[m_pos..]
+    TKind m_kind = TKind::Rest;
+    QStringView m_text;
+    int m_index = -1;
+    int m_delimiters = 0;
+};
+
 TListColumn& ColumnAt(TListColumns& columns, int index)
 {
     // Header fields fill existing columns first, then each appends one.
@@ -79,32 +160,14 @@
 
 void SplitHeaderLine(QStringView line, QChar d, TListColumns& columns)
 {
-    qsizetype pos = 0; // the rest of the line is line[pos..]
-    int field = 0;
-    for (;;) {
-        const qsizetype delim = line.indexOf(d, pos);
-        if (delim < 0)
+    TFieldCursor cursor(line, d);
+    while (cursor.Next()) {
+        if (cursor.Kind() == TFieldCursor::TKind::Rest && cursor.Text().isEmpty())
             break;
-        TListColumn& column = ColumnAt(columns, field);
-        if (line[pos] == kQuote) {
-            ++pos;
-            const qsizetype q = ClosingQuote(line, pos);
-            if (q >= 0) {
-                column.SetCaption(line.mid(pos, q - pos).toString());
-                pos = q + 1;
-            }
-        } else {
-            column.SetCaption(line.mid(pos, delim - pos).toString());
-        }
-        const qsizetype next = line.indexOf(d, pos);
-        if (next >= 0)
-            pos = next + 1;
-        ++field;
-    }
-    if (pos < line.size()) {
-        const QStringView caption = StripOuterQuotes(line.mid(pos));
-        if (!caption.isEmpty())
-            ColumnAt(columns, field).SetCaption(caption.toString());
+        // An unclosed field takes its column but leaves the caption alone.
+        TListColumn& column = ColumnAt(columns, cursor.Index());
+        if (cursor.Kind() != TFieldCursor::TKind::Unclosed)
+            column.SetCaption(cursor.Text().toString());
     }
 }
 
@@ -116,47 +179,42 @@
     // good part of what a loaded cell costs.
     if (columns.Count() > 1)
         subItems.reserve(columns.Count() - 1);
-    auto store = [&](int field, QStringView text) {
-        if (field == 0)
+    TFieldCursor cursor(line, d);
+    while (cursor.Next()) {
+        const int field = cursor.Index();
+        const QStringView text = cursor.Text();
+        // Only an unquoted field with a delimiter after it makes room for one more column.
+        if (cursor.Kind() == TFieldCursor::TKind::Plain && field >= 1 && columns.Count() < field + 2)
+            columns.Add();
+        if (field > 0)
+            subItems.append(text.toString());
+        else if (cursor.Kind() != TFieldCursor::TKind::Rest || !text.isEmpty())
             item.SetCaption(text.toString());
-        else
-            subItems.append(text.toString());
-    };
-    qsizetype pos = 0;
-    int field = 0;
-    for (;;) {
-        const qsizetype delim = line.indexOf(d, pos);
-        if (delim < 0)
-            break;
-        if (line[pos] == kQuote) {
-            ++pos;
-            const qsizetype q = ClosingQuote(line, pos);
-            QStringView text;
-            if (q >= 0) {
-                text = line.mid(pos, q - pos);
-                pos = q + 1;
-            }
-            // A quoted field without its closing quote is empty; the text up to the next
-            // delimiter goes with it.
-            const qsizetype next = line.indexOf(d, pos);
-            if (next >= 0)
-                pos = next + 1;
-            store(field, text);
-        } else {
-            if (field >= 1 && columns.Count() < field + 2)
-                columns.Add();
-            store(field, line.mid(pos, delim - pos));
-            pos = delim + 1;
-        }
-        ++field;
-    }
-    if (pos >= line.size())
-        return;
-    const QStringView last = StripOuterQuotes(line.mid(pos));
-    if (field > 0)
-        subItems.append(last.toString());
-    else if (!last.isEmpty())
-        item.SetCaption(last.toString());
+    }
+}
+
+// The delimiters at which loading would split the line.
+int DelimiterCountOf(QStringView line, QChar d)
+{
+    TFieldCursor cursor(line, d);
+    while (cursor.Next()) {
+    }
+    return cursor.Delimiters();
+}
+
+// The candidate that splits both lines at the same, highest number of delimiters; null if none.
+QChar DetectByFields(QStringView first, QStringView second)
+{
+    QChar found;
+    int best = 0;
+    for (QChar candidate : kDetectCandidates) {
+        const int count = DelimiterCountOf(first, candidate);
+        if (count == DelimiterCountOf(second, candidate) && count > best) {
+            found = candidate;
+            best = count;
+        }
+    }
+    return found;
 }
 
 // Holds the rows' repaints until the load is over, however it ends.
@@ -234,6 +292,7 @@
         QString first, second;
         reader.NextLine(first);
         reader.NextLine(second);
+        // Single positions decide first, so a file they settle keeps its delimiter.
         int best = 0;
         for (QChar candidate : kDetectCandidates) {
             const int count = SingleCountOf(first, candidate);
@@ -242,6 +301,10 @@
                 best = count;
             }
         }
+        // Empty fields and quoted delimiters defeat that count; then split the lines as loading
+        // would and compare those delimiters.
+        if (delimiter.isNull())
+            delimiter = DetectByFields(first, second);
         reader.Rewind();
     }
     const QChar d = delimiter.isNull() ? QChar(u',') : delimiter;
